The test content for `orvela-content judge` has four items, and only `bok#le livre` is stored scrambled. Everything else, such as accents, capitals in mode 4 and answers in mode 1, is therefore judged from plain lines only, so a tool that misreads a scrambled accent would still pass. Please let the judgement cases run on files whose items are all plain, all scrambled or mixed, expecting the same printed judgements. Asking for item 7 should report four items for each of these files. Failures should say which file was judged, and the tests should confirm that the files differ as intended.

`SetUp` writes one file, `DATA/FRTEST.DAT`, and decides line by line how it is stored. The heading, the comment and three of the items go through the `line` lambda, which converts UTF-8 to Windows-1252 and adds CRLF. Only `bok#le livre` goes through `kryptrad` first. The choice of which line is scrambled is therefore fixed inside the expression that builds the bytes, and no test can ask for anything else.

This matters because the judgement cases are spread over the items. The case for item 2, with the answer `le livre`, is the only one that reaches a scrambled line. The cases around it, `maison.` in mode 1, `l'été` and `l'ete` for item 3 and `paris est grand` in mode 4, all read plain lines. What they prove about judging is proved only for items that need no unscrambling.

The gap is real because the transform works on bytes at positions. `Scrambling.h` describes an exclusive or with a key that depends on the 1-based position, counted with the leading `#`. The line `bok#le livre` is short and pure ASCII. It says nothing about accented bytes above 127, which is where a signed character or a conversion done too early would go wrong, and nothing about a line with three fields such as `hus#maison#&la maison`.

Take `l'été` for item 3. Today the tool reads the line as it stands, finds é as byte 233 and prints `0` and a newline. With the line scrambled, the first é is at position 11, so the key is 5 plus 9, or 14, and the stored byte is 231. The tool has to turn that back into 233 before it compares anything. The expected output is still `0`, and `l'ete` must still print `60000`.

The need, then, is an option in the fixture for how items are stored. I give it three values, in an enum called `ItemStorage`: all plain, all scrambled, and mixed, which is the present arrangement. Mixed is worth keeping because a reader that decides once per file whether to unscramble would pass both uniform files and fail only where the two kinds of line stand side by side.

The building of the bytes moves out of `SetUp` into `writeItems`, which takes the relative name and the storage and returns the path. `SetUp` calls it with `DATA/FRTEST.DAT` and the mixed storage, so `file` gets the same bytes as now and whatever uses `file` is unaffected. The `item` lambda stands beside `line` and decides for one item whether to scramble it. A second argument marks the item that is scrambled in a mixed file, and it is true only for `bok`.

The order of operations in `item` has to stay as it is in the present code: convert to Windows-1252, scramble, and only then add CRLF. Scrambling after the line ending is added would feed the carriage return and the line feed to the transform, although they are not part of the item. The heading and the comment keep going through `line`. `kryptrad` would return them unchanged anyway, since they begin with `$` and `;`, but calling it would suggest that they can be scrambled.

One thing to check is whether these texts survive the transform and its inverse, since a character stays as it is when the result would fall below 32. The header says the key stays below 32 for roughly the first fifty characters, and the longest item, `Paris är stor#Paris est grand`, has 29. Every character in the items has code 32 or above, so the round trip is exact and no stored byte can turn into a line ending.

I considered adding a few scrambled items to the one existing file instead. That would change the item count, which the refusal test reads from the message `har 4 uppgifter`, and it would need a second copy of each case under a new item number. Keeping the same four items and varying only their storage is simpler, because the item numbers, typed answers and expected texts stay in one table and any difference in the output can come only from the storage.

I also considered a parameterised fixture. It would give a separate test name per storage, but it would run every test of the fixture three times, including those whose input has nothing to do with items. A small table, `storedFiles`, with a plain loop fits how these tests already go through their cases. Each entry has a name for failure messages, a file name of its own and its storage. The separate file names mean that `FRTEST.DAT` is never overwritten in the middle of a test.

`PrintsTheJudgement` then runs its whole case table once for each stored file. The checks are the same: status 0 and the exact printed text. The messages now begin with the file's name, because `accents count` alone would not tell whether the plain or the scrambled line was misjudged. The case called `scrambled item` needs a new name, since in the plain file that item is not scrambled, so I call it after its place in the mixed file.

The count in the refusal message deserves the same treatment. Today item 7 is asked for in the mixed file only, and only the message is checked. In the new loop the same request goes to each stored file and must find `har 4 uppgifter` each time, so a counter that overlooked lines beginning with `*` could not report too few items. I also check status 1 and an empty standard output there, since a refusal that still printed a judgement would mislead a caller.

There is a danger in an option like this: if `writeItems` ignored its argument, all three files would be alike and every judgement would still pass. A short test guards against that by reading each file back and counting its lines and those that begin with `kScrambleMarker`. Each file has six lines, the heading, the comment and four items, and the scrambled ones must number 0, 4 and 1 for plain, scrambled and mixed. It does not start the tool at all.

The cost is three tool runs per judgement case instead of one, plus two more for the refusal message. Each run handles a file of six lines, so I expect this to be acceptable. The expected values themselves do not change. They rest on unscrambling giving back the same text, which is what the scrambling header promises, and the present case for item 2 already relies on it.

@@ -30,6 +30,25 @@
     return q + "'";
 }
 
+// How the item lines of a test file are stored: all plain, all scrambled, or one scrambled line
+// among plain ones. Heading and comment lines are never scrambled.
+enum class ItemStorage { Plain, Scrambled, Mixed };
+
+// One file for each way of storing the items, with the name a failing check shows and the number
+// of its lines that begin with the scrambling marker.
+struct StoredFile {
+    const char* name;
+    const char* relative;
+    ItemStorage storage;
+    int scrambledLines;
+};
+
+const StoredFile storedFiles[] = {
+    {"plain items", "DATA/FRPLAIN.DAT", ItemStorage::Plain, 0},
+    {"scrambled items", "DATA/FRSCRAM.DAT", ItemStorage::Scrambled, 4},
+    {"mixed items", "DATA/FRMIXED.DAT", ItemStorage::Mixed, 1},
+};
+
 // Each test gets a fresh content tree; the tool's standard error is redirected into errFile inside
 // it, and each run's redirect overwrites what the previous run left there.
 struct JudgeTool : ::testing::Test {
@@ -37,19 +56,30 @@
     std::filesystem::path file;
     std::filesystem::path errFile = content.root() / "stderr.txt";
 
+    void SetUp() override { file = writeItems("DATA/FRTEST.DAT", ItemStorage::Mixed); }
+
+    // Writes a file with the four test items, stored in the given way, and returns its path.
     // Item numbers count only the item lines: the "$" heading and the "; " comment line are
-    // skipped, so hus is item 1, the scrambled bok item 2, sommar item 3 and Paris item 4, which
-    // is why 5 is past the end.
-    void SetUp() override {
+    // skipped, so hus is item 1, bok (the scrambled one in a mixed file) item 2, sommar item 3
+    // and Paris item 4, which is why 5 is past the end.
+    std::filesystem::path writeItems(const std::string& relative, ItemStorage storage) {
         // Turns a UTF-8 literal into the Windows-1252 bytes the program reads, ended by CRLF.
         auto line = [](const std::string& utf8) {
             return AnsiText::fromUtf8(utf8).bytes() + "\r\n";
         };
+        // An item line, scrambled where the storage asks for it; the CRLF is added afterwards and
+        // is never scrambled.
+        auto item = [&](const std::string& utf8, bool scrambledWhenMixed) {
+            bool scrambled = storage == ItemStorage::Scrambled ||
+                             (storage == ItemStorage::Mixed && scrambledWhenMixed);
+            if (!scrambled) return line(utf8);
+            return kryptrad(AnsiText::fromUtf8(utf8)).bytes() + "\r\n";
+        };
         std::string bytes = line("$Ord och meningar") + line("; en kommentar") +
-                            line("hus#maison#&la maison") +
-                            kryptrad(AnsiText::fromUtf8("bok#le livre")).bytes() + "\r\n" +
-                            line("sommar#l'été") + line("Paris är stor#Paris est grand");
-        file = content.writeRaw("DATA/FRTEST.DAT", bytes);
+                            item("hus#maison#&la maison", false) + item("bok#le livre", true) +
+                            item("sommar#l'été", false) +
+                            item("Paris är stor#Paris est grand", false);
+        return content.writeRaw(relative, bytes);
     }
 
     // Runs the tool through the shell with every argument quoted, and returns its exit status,
@@ -84,8 +114,23 @@
 
 } // namespace
 
+// The stored files really differ as their names say; otherwise the tests that go through them
+// would judge the same file three times. Each holds a heading, a comment and four items.
+TEST_F(JudgeTool, TestFilesAreStoredAsNamed) {
+    for (const StoredFile& f : storedFiles) {
+        std::ifstream in(writeItems(f.relative, f.storage), std::ios::binary);
+        int lines = 0;
+        int scrambled = 0;
+        for (std::string text; std::getline(in, text); ++lines)
+            scrambled += text[0] == kScrambleMarker ? 1 : 0;
+        EXPECT_EQ(lines, 6) << f.name;
+        EXPECT_EQ(scrambled, f.scrambledLines) << f.name;
+    }
+}
+
 // Arguments are the item number, the typed answer and an optional mode; the file path is put in
-// front of them, and the expected text is the judgement line the tool prints.
+// front of them, and the expected text is the judgement line the tool prints. It is the same
+// however the items are stored.
 TEST_F(JudgeTool, PrintsTheJudgement) {
     struct Case {
         const char* name;
@@ -99,19 +144,22 @@
         {"empty", {"1", ""}, "6000\n"},
         {"case counts in mode 1", {"1", "Maison", "1"}, "60000\n"},
         {"mode 1 right", {"1", "maison.", "1"}, "0\n"},
-        {"scrambled item", {"2", "le livre"}, "0\n"},
+        {"item scrambled in the mixed file", {"2", "le livre"}, "0\n"},
         {"accented answer typed in UTF-8", {"3", "l'été"}, "0\n"},
         {"accents count", {"3", "l'ete"}, "60000\n"},
         {"capitals in mode 4", {"4", "paris est grand", "4"}, "11\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{file.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun r = judge(args);
-        // Every accepted answer, right or wrong, ends with status 0; on failure the tool's error
-        // text is shown.
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed) << c.name;
+    for (const StoredFile& f : storedFiles) {
+        const std::string path = writeItems(f.relative, f.storage).string();
+        for (const Case& c : cases) {
+            std::vector<std::string> args{path};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ToolRun r = judge(args);
+            // Every accepted answer, right or wrong, ends with status 0; on failure the tool's
+            // error text is shown.
+            EXPECT_EQ(r.status, 0) << f.name << ", " << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, c.printed) << f.name << ", " << c.name;
+        }
     }
 }
 
@@ -141,9 +189,14 @@
         EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
         EXPECT_FALSE(r.err.empty()) << c.name;
     }
-    // Asking for an item past the end names how many items the file holds.
-    ToolRun r = judge({file.string(), "7", "a"});
-    EXPECT_NE(r.err.find("har 4 uppgifter"), std::string::npos) << r.err;
+    // Asking for an item past the end names how many items the file holds, plain and scrambled
+    // ones alike.
+    for (const StoredFile& f : storedFiles) {
+        ToolRun r = judge({writeItems(f.relative, f.storage).string(), "7", "a"});
+        EXPECT_EQ(r.status, 1) << f.name;
+        EXPECT_TRUE(r.out.empty()) << f.name << ": " << r.out;
+        EXPECT_NE(r.err.find("har 4 uppgifter"), std::string::npos) << f.name << ": " << r.err;
+    }
     EXPECT_NE(judge({"/finns/inte.dat", "1", "a"}).err.find("finns inte"), std::string::npos);
 }
 
